The ColumnPieces test is harder to read than the rule it checks. The model tracks positions to cut its text and adds the last piece in a separate step, the read-back keeps an index that it uses for nothing else, and the fixed cases repeat their type name on every row. A fixed case also reads the column twice, so a fault in ColumnPieces fails both expectations and looks like a fault in the model too. Please simplify this, so that a failing expectation points at the side that is wrong. Keep all the cases and their expected pieces.

This test has a plain model, JoinThenSplit, and a function, Pieces, that drives the real ColumnPieces. The model is only worth having if a reader can see at a glance that it is right. At the moment its splitting half needs some care: the loop header declares comma, assigns it inside the condition, compares it with npos and moves begin past it. The text after the last comma is then pushed by a separate statement, with a comment explaining why that push must not be forgotten.

The splitting rule is simpler than that code. A text always has one piece more than it has commas. If the list starts with one empty piece, a comma opens a new piece and any other character goes onto the last one. No position is needed, and neither is a final step, because the piece after the last comma already exists when the loop ends. The empty text also needs no special thought, since the loop body does not run and the one empty piece stays.

For the joined text "1,,3", the present loop finds commas at positions 1 and 2, pushes "1" and an empty piece, and then the last statement pushes "3". The new loop starts with one empty piece, appends '1' to it, opens a second piece at the first comma and a third at the next one, and appends '3' there. Both give "1", "" and "3". For an empty text, the present code reaches only the last push and gives one empty piece, which is also what the new loop leaves.

I consider moving the split into a function of its own and keeping the find loop there, but that only relocates the bookkeeping. Splitting with std::getline on a string stream looks shorter, but it yields no piece for an empty text and drops an empty last piece, so it would need exactly the kind of correction I want to remove. Going character by character is slower than find, which hardly matters for texts as short as those in a test.

Pieces has a milder form of the same problem. It counts with an index that serves only to call Next the right number of times. I can size the list with Count() up front and then fill each element from the reader. The important property survives: Count() alone decides how long the list is, so a wrong count still shows up as a list of the wrong length. The comment has to say that the count sizes the list, because it no longer bounds a loop directly.

One detail in the filling deserves a check. For a column without any piece, Count() returns 1 and Next returns a default string_view, whose data pointer is null and whose size is 0. Assigning such a view to a std::string is valid and leaves the string empty, so the noValues and onlyNulls cases still read as one empty piece.

The parameterised test is where the duplication does real harm. It calls Pieces on the same values twice, first against the written-out list and then against the model. Suppose ColumnPieces lost the empty piece in laterNullIsAnEmptyPiece and gave "1" and "3". Today both expectations fail, and the second failure suggests that the model may be wrong as well. The comment says that the second line ties the model to the list, but it does so only by way of ColumnPieces.

Comparing JoinThenSplit with the written-out list directly makes that comment true without the detour. In the same example only the first expectation then fails, while a mistake in the model fails only the second. Nothing is loosened: if both results equal the list, they equal each other, so any case that passes the new pair also passes the old one, and the reverse holds too. The description at the top of the file has to follow, because fixed cases now compare both sides with the list, and only generated columns compare the two sides with each other.

The case table repeats PiecesCase in front of each of its ten rows, because ::testing::Values deduces a type from every argument. ValuesIn over a std::vector<PiecesCase> states the type once, and the rows become plain braces. I prefer a vector written in place to a named array at namespace scope, since nothing else needs the table. The braces and their commas stay inside the parentheses of ValuesIn, so the macro still sees them as one argument. The names, values, expected pieces and order of the rows stay as they are, so the generated test names stay the same too.

I see no need for additional cases, because the existing rows already pin down what the simpler helpers could get wrong. noValues covers the text without characters, loneCommaAtTheStart and commasAtTheEdges cover empty pieces at either end, and notAscii covers bytes above 0x7f, which the new loop copies one char at a time and never confuses with a comma. With the model checked directly against each written-out list, a slip in the new splitting loop on any of these rows would show under its own expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks ColumnPieces against a plain model. JoinThenSplit builds the whole joined text and cuts
  * it at the commas, while Pieces feeds the same values through Add and reads them back with a
- * Reader. Fixed cases are compared with a written-out list and with the model, generated columns
- * with the model alone.
+ * Reader. In the fixed cases both are compared with a written-out list, in the generated columns
+ * with each other.
  */
 #include "ColumnPieces.h"
 
@@ -32,14 +32,16 @@
       }
       text += value.value_or("");
    }
-   Strings pieces;
-   std::size_t begin = 0;
-   for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1) {
-      pieces.push_back(text.substr(begin, comma - begin));
+   // There is always one piece more than there are commas, so a column without values still gives
+   // one empty piece.
+   Strings pieces(1);
+   for (const char c : text) {
+      if (c == ',') {
+         pieces.emplace_back();
+      } else {
+         pieces.back() += c;
+      }
    }
-   // What follows the last comma is a piece too, even when empty, so a column without values still
-   // gives one empty piece.
-   pieces.push_back(text.substr(begin));
    return pieces;
 }
 
@@ -48,11 +50,11 @@
    for (const Value& value : values) {
       column.Add(value ? value->c_str() : nullptr);
    }
-   Strings pieces;
+   // Count() alone sizes the list, so a wrong count shows as a list of the wrong length.
+   Strings pieces(column.Count());
    ColumnPieces::Reader reader(column);
-   // Count() alone bounds the reading, so a wrong count shows as a list of the wrong length.
-   for (std::size_t i = 0; i < column.Count(); ++i) {
-      pieces.emplace_back(reader.Next());
+   for (std::string& piece : pieces) {
+      piece = reader.Next();
    }
    return pieces;
 }
@@ -69,23 +71,26 @@
 class ColumnPiecesCaseTest : public ::testing::TestWithParam<PiecesCase> {};
 
 TEST_P(ColumnPiecesCaseTest, FollowsTheJoinedText) {
-   EXPECT_EQ(Pieces(GetParam().values), GetParam().pieces);
-   // Also ties the model to the written-out list, which the generated test below relies on.
-   EXPECT_EQ(Pieces(GetParam().values), JoinThenSplit(GetParam().values));
+   const PiecesCase& c = GetParam();
+   EXPECT_EQ(Pieces(c.values), c.pieces);
+   // Holds the model to the written-out list as well, which the generated test below relies on.
+   EXPECT_EQ(JoinThenSplit(c.values), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Values, ColumnPiecesCaseTest,
-   ::testing::Values(PiecesCase{"noValues", {}, {""}},
-                     PiecesCase{"oneValuePerRow", {"1", "2", "3"}, {"1", "2", "3"}},
-                     PiecesCase{"commasSplitAValue", {"a", "b,c"}, {"a", "b", "c"}},
-                     PiecesCase{"leadingNullLeavesNoPiece", {std::nullopt, "5"}, {"5"}},
-                     PiecesCase{"leadingEmptiesLeaveNoPiece", {"", std::nullopt, "", "x", ""}, {"x", ""}},
-                     PiecesCase{"onlyNulls", {std::nullopt, std::nullopt}, {""}},
-                     PiecesCase{"laterNullIsAnEmptyPiece", {"1", std::nullopt, "3"}, {"1", "", "3"}},
-                     PiecesCase{"loneCommaAtTheStart", {",", ""}, {"", "", ""}},
-                     PiecesCase{"commasAtTheEdges", {",a,", "b"}, {"", "a", "", "b"}},
-                     PiecesCase{"notAscii", {"\xc3\xa9,t", "\xe2\x82\xac"}, {"\xc3\xa9", "t", "\xe2\x82\xac"}}),
+   ::testing::ValuesIn(std::vector<PiecesCase>{
+      {"noValues", {}, {""}},
+      {"oneValuePerRow", {"1", "2", "3"}, {"1", "2", "3"}},
+      {"commasSplitAValue", {"a", "b,c"}, {"a", "b", "c"}},
+      {"leadingNullLeavesNoPiece", {std::nullopt, "5"}, {"5"}},
+      {"leadingEmptiesLeaveNoPiece", {"", std::nullopt, "", "x", ""}, {"x", ""}},
+      {"onlyNulls", {std::nullopt, std::nullopt}, {""}},
+      {"laterNullIsAnEmptyPiece", {"1", std::nullopt, "3"}, {"1", "", "3"}},
+      {"loneCommaAtTheStart", {",", ""}, {"", "", ""}},
+      {"commasAtTheEdges", {",a,", "b"}, {"", "a", "", "b"}},
+      {"notAscii", {"\xc3\xa9,t", "\xe2\x82\xac"}, {"\xc3\xa9", "t", "\xe2\x82\xac"}},
+   }),
    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 TEST(ColumnPiecesTest, GeneratedColumnsFollowTheJoinedText) {
